When someone drags files over a printout table, the table itself shows nothing to say whether it would take them. The drop indicator is switched off and nothing replaces it, so the only hint is the cursor, which is easy to miss over a long list or an empty one. While a drag that the table would accept is over it, the list as a whole should be visibly highlighted. A refused drag should leave the table looking as usual, and the highlight should disappear when the drag leaves or the files are dropped. Which drops are accepted must not change.

The table decides about a drag in answerDrag, which asks validateDrop and then either accepts the event as a copy or ignores it. That answer goes to the drag source and to the cursor, and nowhere else. The constructor calls setDropIndicatorShown(false), and paintEvent draws the rows and, for an empty list, the placeholder text. So the table knows whether it would take the files, but it never draws that knowledge.

Turning the built-in indicator back on is the first idea I reject. That indicator marks a position at or between rows, while acceptDrop receives only the mime data and no row. A line between two printouts would promise an insertion point that does not exist. Its position is also worked out in the base class's drag move handling, which these overrides do not call. The honest picture is a highlight around the whole list, because the list is what receives the files.

The painting needs one piece of state, namely whether the drag now over the viewport is one that the table would take. The class declaration stays as it is, so I cannot add a member for it. I keep it as a dynamic property on the viewport, read and written by two small helpers local to this source file. The viewport is the right owner, since it is also the widget that has to be repainted.

The base class already has a DraggingState, and I considered calling setState with it from answerDrag. It does not fit, because QAbstractItemView also enters that state when the user starts dragging rows out of this same table. The highlight could then appear for a drag that validateDrop has refused or has not yet been asked about. Replacing EditingState during a rename would be wrong as well, because keyPressEvent relies on that state to keep Delete and Space away from the printouts. A separate flag has neither problem.

Setting the flag is easy, because enter and move both go through answerDrag. Clearing it is the harder half. A drag can end by leaving the table or by being cancelled, and in both cases Qt sends a DragLeave rather than a Drop. The class has no override for that event, so I install a small event filter on the viewport that resets the flag on DragLeave. It also resets on Hide, so that a table hidden in the middle of a drag does not come back still highlighted. The filter passes every event on to QObject::eventFilter, so the view still handles its own events as before.

The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the viewport, so it is destroyed together with the widget it watches. The constructor creates it once, at the very end, when the rest of the table is configured.

On a drop, the flag has to be cleared before acceptDrop runs, not after it. Taking the files is probably the slow part, and the callback may well open a dialog with its own event loop. If the reset came last, the table would stay highlighted behind that dialog even though the drag is over. Clearing at the top of dropEvent also covers the branch where validateDrop or acceptDrop says no and the event is ignored.

Move events arrive in a stream while the pointer travels over the table. The setter therefore compares the new answer with the stored one and returns when they are equal, so a steady drag causes one repaint request on entry and one at the end. An unset property converts to false, which is the right starting value for a table that has never seen a drag. validateDrop is still called once per enter or move event, exactly as often as now, because I store its result in a local and use that for both the highlight and the reply.

For the colour I use the palette's Highlight role, so that the result follows the desktop theme. I ask for the Active group explicitly. When files come from a file manager, this window is usually not the active one, and the plain palette lookup would then return the inactive highlight, which is a pale grey in some themes. The highlight should be clearest in exactly that situation.

The drawing has two parts: a faint tint over the whole viewport with an alpha of 24 out of 255, and a solid frame 2 pixels wide along its edge. Where the frame crosses a selected row it has the same colour as the selection, so the tint keeps the effect readable elsewhere. For a viewport of 400 by 300 pixels, the rectangle is inset by 1 on each side and becomes 398 by 298, starting at (1, 1). A pen 2 pixels wide centred on those lines covers x from 0 to 2 and from 398 to 400, so the frame is not cut off at any edge. The mitre join keeps the corners square.

The order inside paintEvent matters. The highlight goes after QTableView::paintEvent, otherwise the row backgrounds would cover it. It goes before the placeholder check, because that check returns early for a table that has rows, and such a table needs the highlight just as much. In an empty list the placeholder text is then drawn on top of the tint and stays as legible as it is now. The helper's QPainter is destroyed when the helper returns, so it never overlaps with the painter that the placeholder uses.

Take a table with ten rows and a drag of two files for which validateDrop returns true. Today answerDrag accepts the event and the viewport is not repainted on that account. With the flag in place, the same event is accepted with the same CopyAction, the flag goes from false to true, and the next paint shows the tint and the frame. If validateDrop returns false for a dragged piece of text, the event is ignored in both versions, the flag stays false, and no repaint is requested. A table without a validateDrop callback behaves like that second case.

A test should send a QDragEnterEvent to the viewport with a validateDrop that returns true, grab the viewport, and check that an edge pixel has the active highlight colour. It should then send a QDragLeaveEvent and check that the pixel is back to what it was before the drag. A second case should return true on enter and false on the following move, and expect the highlight to vanish. A third should look at the viewport from inside acceptDrop, which pins down that the reset happens before the files are taken.

@@ -3,17 +3,71 @@
  * signals, so the table itself removes or opens nothing. The questions about a drop go to two
  * callbacks: validateDrop is asked on enter, on move and again on the drop, and acceptDrop then
  * takes the files. The drag and drop overrides do not call the base class, so the model's own drop
- * handling is not reached through them.
+ * handling is not reached through them. While a drag that validateDrop takes is over the table, the
+ * whole viewport is highlighted.
  */
 #include "app/ui/PrintoutTableView.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace vc {
+
+namespace {
+
+// Set on the viewport while the drag over it is one that the table would take.
+constexpr char dropOfferedProperty[] = "dropOffered";
+
+bool isDropOffered(const QWidget* viewport)
+{
+    return viewport->property(dropOfferedProperty).toBool();
+}
+
+void setDropOffered(QWidget* viewport, bool offered)
+{
+    // A drag sends a stream of move events; only a changed answer needs a repaint.
+    if (isDropOffered(viewport) == offered)
+        return;
+    viewport->setProperty(dropOfferedProperty, offered);
+    viewport->update();
+}
+
+// Takes the highlight away when a drag ends without a drop: it leaves the viewport, is cancelled,
+// or the table is hidden under it.
+class DropHighlightReset : public QObject {
+public:
+    explicit DropHighlightReset(QWidget* viewport) : QObject(viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            setDropOffered(static_cast<QWidget*>(watched), false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void paintDropHighlight(QWidget* viewport, const QColor& color)
+{
+    QPainter painter(viewport);
+    // The tint is faint enough to leave the rows readable.
+    QColor tint = color;
+    tint.setAlpha(24);
+    painter.fillRect(viewport->rect(), tint);
+    // Inset by half the pen width, so that the frame is not cut off at the edges.
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(viewport->rect().adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 PrintoutTableView::PrintoutTableView(QWidget* parent) : QTableView(parent)
 {
@@ -26,6 +80,7 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+    // The indicator marks a row, but a drop goes to the list as a whole; paintEvent highlights that.
     setDropIndicatorShown(false);
     setShowGrid(false);
     setAlternatingRowColors(true);
@@ -36,6 +91,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(false);
+    // Owned by the viewport that it watches.
+    new DropHighlightReset(viewport());
 }
 
 void PrintoutTableView::setPlaceholderText(const QString& text)
@@ -48,6 +105,10 @@
 void PrintoutTableView::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
+    // Files usually come from another window, so this one is often inactive during the drag. The
+    // active colour keeps the highlight from turning grey then.
+    if (isDropOffered(viewport()))
+        paintDropHighlight(viewport(), palette().color(QPalette::Active, QPalette::Highlight));
     if (m_placeholderText.isEmpty() || (model() && model()->rowCount() > 0))
         return;
     // An empty list says how printouts get into it, instead of showing a blank box.
@@ -87,7 +148,9 @@
 void PrintoutTableView::answerDrag(QDragMoveEvent* event)
 {
     // Calling an empty std::function throws, so a table without validateDrop refuses every drag.
-    if (validateDrop && validateDrop(event->mimeData(), event->source())) {
+    const bool offered = validateDrop && validateDrop(event->mimeData(), event->source());
+    setDropOffered(viewport(), offered);
+    if (offered) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -107,6 +170,8 @@
 
 void PrintoutTableView::dropEvent(QDropEvent* event)
 {
+    // The drag is over; acceptDrop may take a while, so the highlight goes first.
+    setDropOffered(viewport(), false);
     if (validateDrop && validateDrop(event->mimeData(), event->source()) && acceptDrop
         && acceptDrop(event->mimeData())) {
         // Reporting a copy, even where the source proposed a move, tells the source to keep its
